The shipped-font tests turn font units into pixels with their own copy of the font code's text unit, 1100. If that copy and the font code ever disagree, the height checks report pixel sizes that the game does not draw. The tests should fail when a game text, a popup text or a printable ASCII character measures differently from its glyph advances at that unit.

The constant `text_unit` is a plain 1100.0 beside `window_px`, and no line next to it ties it to the font code. The intro check uses it directly: `12 * top / text_unit` is meant to be the height of a capital in window pixels. That is only right while the font code divides by the same number. The font header states the rule, that coordinates and advances leave the font divided by 1100, but the test holds its own copy of the number.

A drift would be silent. Take a highest outline point of 1320 font units: the present expression gives 12 * 1320 / 1100, which is 14.4 pixels, and the check against 12.0 passes. If the font code were changed to divide by 1400, the game would draw that point about 11.3 pixels up, under the limit, and the expression would still say 14.4. With the new test, a text whose advances add up to 2200 font units is expected to measure 2.0, while such a font would return about 1.57, so the disagreement shows up as a failure.

`font::measure` is the right thing to compare with, because it returns text units and needs no GL context, whereas `draw` does. The glyphs expose `advance_x` in font units, so I can add the advances up and divide the sum by `text_unit`. Exporting the divisor from the font code would remove the copy, but it would also change an interface for the sake of a test. A second literal expectation for one known string would tie the test to the metrics of this particular font file, which may be redrawn without anything being wrong.

The comparison runs over the game's texts and the popups, so it uses the strings that matter, and then over codes 32 to 126 one at a time, so a failure can name the character. Characters go through `unsigned char` before `glyph_for`, so a code above 127 would not turn into a huge index. Adding doubles and dividing once can round differently from dividing each advance first, so I compare with a tolerance of 1e-6 text units. At a scale of 20 that is 0.00002 pixels, far below anything that matters on screen.

The test also pins down the layout rule that each character is advanced by the ones before it: spacing added between particular pairs inside `measure` would fail on the longer strings even if single characters still agreed. It does not prove that `draw` scales outlines by the same divisor. The header says that both coordinates and advances are divided by 1100, and the drawing code probably follows it, but confirming that would need a GL context. The existing height checks keep their limits, and the constant keeps its value.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr double window_px = 640.0;
+// Font units in one text unit, as gfx/font.h has it; a test below holds it to font::measure.
 constexpr double text_unit = 1100.0;
+
+// The width of a text in text units, added up here from the advances of its characters, which the
+// glyphs keep in font units.
+double width_from_advances(font& f, const std::string& text) {
+    double advance = 0.0;
+    for (char c : text) advance += f.glyph_for(static_cast<unsigned char>(c))->advance_x;
+    return advance / text_unit;
+}
 
 std::string formatted(const char* format, int a, int b = 0) {
     char text[128];
@@ -126,6 +135,25 @@
     EXPECT_GT(12 * top / text_unit, 12.0) << "capitals under 12 pixels are hard to read";
 }
 
+// The heights above are turned into pixels with this file's text_unit, so they are only right
+// while the font code divides by the same number and adds nothing between two characters.
+TEST_F(ShippedFont, ATextMeasuresTheSumOfItsAdvancesInTextUnits) {
+    constexpr double tolerance = 1e-6;  // in text units; the sums may round differently
+    for (const placed_text& t : game_texts()) {
+        EXPECT_NEAR(f.measure(t.text.c_str()), width_from_advances(f, t.text), tolerance)
+            << '"' << t.text << '"';
+    }
+    for (const std::string& t : popup_texts()) {
+        EXPECT_NEAR(f.measure(t.c_str()), width_from_advances(f, t), tolerance)
+            << '"' << t << '"';
+    }
+    for (unsigned code = 32; code < 127; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        EXPECT_NEAR(f.measure(single.c_str()), width_from_advances(f, single), tolerance)
+            << "code " << code;
+    }
+}
+
 // Every outline point is one vertex call each frame, and the intro shows all its lines at once on
 // whatever GL the player has, software ones included.
 TEST_F(ShippedFont, TheIntroLinesStayWithinTheirPointBudget) {
